The exclusion list for entity schemas knows relationship names only, and a name removes that relationship wherever the entity walk meets it. When two branches lead to the same kind of record, a caller cannot drop it from one and keep it in the other, nor leave out a single attribute of a related entity.

Let exclusions also be dotted key paths from the root entity, such as `items.label` or `Items.Label.text`, affecting just that place in both nested and flat schemas. Plain names must keep their present meaning. A dotted path that leads nowhere in the model should be logged and otherwise ignored.

The limitation sits in one condition of `visitSchema`. A relationship is skipped when its capitalised name is on `stack`, or when `listHas(excluding, relationship.name)` finds its model spelling in the exclusion list. That second test looks at the name alone, so it gives the same answer at every depth. Attributes are not tested at all: each one is written to `fill` as an empty text.

This matters because the same entity can legitimately occur more than once in a schema. `stack` blocks ancestors only, and the name is popped on the way out, so two sibling branches can both contain it. A caller who wants it in one branch and not in the other has no way to say so today. The only choice is to lose both or keep both.

Suppose a model where `Shelf` has attribute `a`, a to-one `label` and a to-many `items`, where `Items` has its own to-one `label`, and where `Label` has attribute `text`. Excluding `label` for `Shelf` removes `Label` from the top level and from the `Items` element. Excluding `items.label` removes nothing, because the whole string is compared with single relationship names. The model allows only identifiers as names, so a string with a dot can never match one.

That last point makes the dotted form safe to introduce. A dotted entry has no effect at present, so giving it a meaning changes no schema that a caller gets from plain names. The tests call `visitEntity` with `{"info"}`, and `info` must continue to be dropped at any depth. I therefore keep undotted entries in a separate list and check them with the same `listHas` call as before.

For the position I need the route from the root to the current entity, and `stack` already holds it. `visitSchema` recurses with the capitalised relationship name as the entity name, so everything after the first element of `stack` is the sequence of relationships followed. I could carry a second vector of relationship names with its own push and pop, but it would repeat what `stack` says in another spelling. Comparing against `stack` also leaves the three recursive calls exactly as they are.

The comparison needs one agreed spelling. The natural one is the key of the nested schema, because `keyPathForProperty` answers in that form, for example `Suite.suite_name`. Callers who write exclusions today use the model's spelling, though, so `items.label` should work as well. I convert each dotted path once, before the walk: `schemaKeyPath` follows it through the model, accepts a relationship in either spelling, and replaces it with the capitalised name. The last part may instead be an attribute, which stays as written.

Following the path through the model also shows whether it exists. A misspelt path would otherwise leave the unwanted data in the schema without any sign of why. `exclusionsFrom` logs such an entry and drops it, which still produces the full schema. An entry with an empty part, such as `items.`, ends up in the same case, since no attribute or relationship has an empty name. An entity that the model does not know makes every dotted path fail the same way.

With the assumed model, `items.label` becomes `{"Items", "Label"}`. At the root, `stack` is `{"Shelf"}`, its size is 1 and the path has 2 parts, so the top-level `Label` stays. Inside the items, `stack` is `{"Shelf", "Items"}`, the sizes agree, the last part equals `Label` and `Items` matches the rest, so the relationship is skipped. The result keeps `Label` with its `text` beside `a`, while the element under `Items` has no `Label`.

The flat form needs some care, because a to-one relationship leaves no key of its own there and its attributes land beside the parent's. `stack` still contains the relationship's name during that recursion, so the key path is always the one of the nested form. Excluding `Label.text` in a flat `Shelf` schema gives `a` and `Items` without the top-level `text`, where today `text` appears. The `text` that comes through the items has the three-part path `Items.Label.text` and therefore remains.

Two consequences deserve a comment in the code. `visitEntity` adds to whatever `fill` already contains, so an excluded key that was there beforehand stays; the walk only refrains from writing it. The same holds in the flat form when two entities share an attribute name: excluding one of them does not remove the value that the other contributes. Deleting keys from `fill` would be wrong in both situations, since they belong to someone else.

An undotted entry never excludes an attribute, even one of the root entity. It would be tempting to allow that, but an attribute somewhere in the model may share its name with a relationship that a caller excludes today, and that attribute would then vanish from the schema. So `keyPathForProperty` answers can be passed on as exclusions when they contain a dot, and I say so beside that function. The public signatures stay the same, because the list is still a vector of strings.

Tests should pin down the sibling case first: one branch loses the relationship and the other retains it, with the path given as `items.label` and again as `Items.Label`. A second case should exclude one attribute in both the nested and the flat form, and check that its neighbours survive. A third should compare the schema for a path that leads nowhere with the schema for an empty list, which must be equal. The plain-name case with `info` then guards the existing meaning.

@@ -95,21 +95,83 @@
 
 namespace {
 
+// What a schema leaves out.
+struct Exclusions {
+    // Relationships as the model writes them, left out wherever the walk meets them.
+    std::vector<std::string> names;
+    // Single relationships or attributes, each by its keys in the nested schema of the root entity.
+    std::vector<std::vector<std::string>> keyPaths;
+};
+
+// The key path in the spelling of the nested schema, or nothing when it leads nowhere in the model.
+// Relationships are taken as the model writes them or capitalised; the last part may be an
+// attribute.
+std::optional<std::vector<std::string>> schemaKeyPath(const persistence::ObjectModel* model, std::string entity,
+                                                      std::vector<std::string> keyPath) {
+    for (std::size_t i = 0; i < keyPath.size(); ++i) {
+        auto description = model ? model->entityNamed(entity) : nullptr;
+        if (!description) return std::nullopt;
+        auto& part = keyPath[i];
+        if (i + 1 == keyPath.size() && description->attributeNamed(part)) break;
+        const auto& relationships = description->relationships();
+        auto it = std::find_if(relationships.begin(), relationships.end(), [&](const auto& relationship) {
+            return relationship.name == part || DataManager::capitalizedName(relationship.name) == part;
+        });
+        if (it == relationships.end()) return std::nullopt;
+        // The capitalised name is both the key in the schema and the entity to go on from.
+        entity = DataManager::capitalizedName(it->name);
+        part = entity;
+    }
+    return keyPath;
+}
+
+// Sorts the caller's list into names and dotted key paths. A key path that leads nowhere is logged
+// and leaves the schema as it is.
+Exclusions exclusionsFrom(const persistence::ObjectModel* model, const std::string& entity,
+                          const std::vector<std::string>& excluding) {
+    Exclusions out;
+    for (auto& entry : excluding) {
+        auto parts = persistence::splitKeyPath(entry);
+        if (parts.size() < 2) {
+            out.names.push_back(entry);
+            continue;
+        }
+        if (auto keyPath = schemaKeyPath(model, entity, std::move(parts)))
+            out.keyPaths.push_back(std::move(*keyPath));
+        else
+            test_utilities::logLine("No key path " + entry + " from " + entity + " to leave out of the schema");
+    }
+    return out;
+}
+
+// Whether an excluded key path leads to this key of the innermost entity on the stack. The root
+// is no part of a key path, so the comparison starts at the entity after it.
+bool onExcludedPath(const Exclusions& excluding, const std::vector<std::string>& stack, const std::string& key) {
+    for (auto& keyPath : excluding.keyPaths)
+        if (keyPath.size() == stack.size() && keyPath.back() == key &&
+            std::equal(stack.begin() + 1, stack.end(), keyPath.begin()))
+            return true;
+    return false;
+}
+
 // Fills in an empty text for each attribute and descends into relationships. The stack holds the
-// entities from the root down to this one, which stops the walk where relationships lead back.
-void visitSchema(const persistence::ObjectModel* model, const std::string& entity, const std::vector<std::string>& excluding,
+// entities from the root down to this one, which stops the walk where relationships lead back and
+// tells where an excluded key path applies.
+void visitSchema(const persistence::ObjectModel* model, const std::string& entity, const Exclusions& excluding,
            DataManager::Dictionary& fill, bool flat, std::vector<std::string>& stack) {
     stack.push_back(entity);
     // An entity the model does not know adds nothing, so a relationship to it shows up as an empty
     // dictionary in the nested form.
     if (auto description = model ? model->entityNamed(entity) : nullptr) {
-        for (auto& attribute : description->attributes()) fill[attribute.name] = Value("");
+        for (auto& attribute : description->attributes())
+            if (!onExcludedPath(excluding, stack, attribute.name)) fill[attribute.name] = Value("");
         for (auto& relationship : description->relationships()) {
             const auto name = DataManager::capitalizedName(relationship.name);
-            // The two lists use different spellings: the stack holds entity names, so the
-            // capitalised form is looked up, while exclusions are given as the model writes the
+            // The lists use different spellings: the stack and the excluded key paths hold the
+            // capitalised form, while excluded names are given as the model writes the
             // relationship.
-            if (listHas(stack, name) || listHas(excluding, relationship.name)) continue;
+            if (listHas(stack, name) || listHas(excluding.names, relationship.name)) continue;
+            if (onExcludedPath(excluding, stack, name)) continue;
             if (relationship.toMany) {
                 // To-many relationships are nested even in the flat form. The single array element
                 // is a pattern for all members.
@@ -152,6 +214,8 @@
 
 }  // namespace
 
+// An exclusion without a dot names a relationship and applies at any depth. A dotted one, such as
+// "items.label" or "Items.Label.text", leaves out just the relationship or attribute it leads to.
 DataManager::Dictionary DataManager::quorrelSchemaForEntity(const std::string& entity,
                                                             const std::vector<std::string>& excluding) {
     Dictionary schema;
@@ -162,7 +226,7 @@
 void DataManager::visitEntity(const std::optional<std::string>& entity, const std::vector<std::string>& excluding,
                               Dictionary& fill, bool flat) {
     // Without an entity, fill is left untouched. Otherwise entries are added to whatever fill
-    // already holds.
+    // already holds; an excluded key is not written, but one that was there before stays.
     if (!entity) {
         logToFacility("GENERAL", LogType::Error, "Entity is nil");
         return;
@@ -170,11 +234,13 @@
     std::vector<std::string> stack;
     // Kept in a local for the whole walk, because visitSchema gets only a bare pointer.
     auto model = managedObjectModel();
-    visitSchema(model.get(), *entity, excluding, fill, flat, stack);
+    // Excluded key paths follow the nested form even when the schema is flat.
+    visitSchema(model.get(), *entity, exclusionsFrom(model.get(), *entity, excluding), fill, flat, stack);
 }
 
 // For "suite_name" in {"Suite": [{"suite_name": ""}]} the answer is "Suite.suite_name". A property
-// found at the top level gives just its own name.
+// found at the top level gives just its own name. A dotted answer from a nested schema can be
+// passed to quorrelSchemaForEntity as an exclusion.
 std::optional<std::string> DataManager::keyPathForProperty(const std::string& property, const Dictionary& schema) {
     std::vector<std::string> path;
     if (!findProperty(property, schema, std::nullopt, path)) return std::nullopt;
